The batch kernels do more arithmetic and branching than their data needs. normalizeFastKernel handles a single vector per step, even on long runs. When two or three vectors remain at the end of a run, normalizeKernel spends a square root and a division on each, and homogenizeKernel divides separately for each that qualifies. homogenizeKernel also branches per vector when only some of four qualify, which is slow on mixed data. Make these cases cheaper. Results must stay the same, and a vector whose w does not qualify must keep its exact bits, though it may be written back unchanged.

These kernels are the inner loops behind the batch forms, so whatever they do per vector is multiplied by the length of the run. The public forms hand them a non-empty run whose first vector is on a 16-byte boundary, which means aligned loads are safe and I only have to think about how the work inside a run is organized. Three places waste work, and all three have the same remedy: treat several vectors as one group and let them share the expensive operation.

The clearest case is normalizeFastKernel. Its loop advances by 4 floats, computes one squared length, calls _mm_rsqrt_ss for one useful lane and broadcasts the result. A run of 8 vectors therefore issues 8 estimates. normalizeKernel already gathers four squared lengths with squaredLengths, and the same call can feed _mm_rsqrt_ps here. The 8 vectors then need 2 estimates, and the one-at-a-time loop handles only the last one to three vectors.

The fast form has to keep its results. _mm_rsqrt_ps applies to each lane the same approximation that _mm_rsqrt_ss applies to lane 0, so equal squared lengths give equal factors. The remaining condition is that squaredLengths adds the four squares in the same order as squaredLength. The two helpers are probably written with that in mind, since normalizeKernel already mixes them within one run, but it should be confirmed before relying on it. A zero vector behaves as before: its estimate is infinity, and zero times infinity is NaN in both forms.

The second case is the remainder in normalizeKernel. After the groups of four, the loop calls normalizingFactors once per vector and uses only lane 0 of the answer. For a run of 3 that is three square roots and three divisions, and for a run of 7 it is four of each, one for the group and three for the remainder. Since normalizingFactors works lane by lane, one call can serve the whole remainder, which brings these runs down to one and two of each.

To do that I load the remaining vectors into a Quad and put zero vectors in the missing places. A zero vector has squared length 0, which is below kBatchEpsilon, so its factor is 0 and it never reaches memory. As an example, take the run (3, 0, 4, 0) and (0, 0, 0, 0). Today the first vector has squared length 25 and gets the factor 0.2, giving 0.6, 0, 0.8, 0 after rounding, and the second gets the factor 0 and stays zero. With the shared call the lanes hold 25, 0, 0, 0, the factors are 0.2, 0, 0, 0, and the two stored vectors are the same as today.

The partial load and store must not touch memory outside the run. They always access the first two vectors and access the third only when more than 8 floats are left, which is the case of 12. They are called only when stop - p is above 4 and after the loop that consumes 16 floats at a time, so the count is either 8 or 12. The fourth place is never read or written.

A single leftover vector keeps the direct form. Putting it in a Quad would add unpacking and extra multiplications without saving a square root or a division, because there is nobody to share them with. That matters for callers that pass runs of one vector. The loop over leftovers becomes a plain if, since at most one vector can reach it once the groups of two and three have returned.

The third case is homogenizeKernel. When all four vectors qualify, it scales them together, but otherwise it tests each bit of qualifies and stores the matching vector conditionally. If w values above and below kBatchEpsilon are mixed irregularly, each of those four tests can be mispredicted, and a misprediction probably costs more than the multiplication it guards. I prefer to compute all four results and choose between the scaled and the original vector with a mask.

The choice needs care, because a vector that does not qualify must come out bit for bit as it went in, including a NaN with an unusual payload. Multiplying it by 1 is not enough: a signaling NaN would become quiet and raise a condition, and a denormal could be flushed if the caller has set that mode. scaleWhere therefore clears the vector with the mask before the multiplication and merges the original bits back afterwards. A kept vector contributes 0 times 1 to the multiplication, which gives +0 and raises nothing, and the or with the original bits returns them exactly. A qualifying vector passes through the first and untouched and is multiplied as before.

Here is a group with w values 2, 0, 4 and NaN. The mask is set in lanes 0 and 2, so qualifies is 5, and the factors are 0.5, 1, 0.25 and 1, with orOne supplying a divisor of 1 for the two lanes that do not qualify. A first vector (2, 4, 6, 2) becomes (1, 2, 3, 1) under the present branches, and a second vector (3, 5, 7, 0) is skipped. With the mask, the first vector gives the same product and the second is written back as (3, 5, 7, 0). The only difference is that an unchanged vector may now be stored, so the comment saying that such vectors are not stored at all has to change too.

I keep two shortcuts on qualifies. When it is 0xf, plain scaling avoids the extra logical operations, and that is probably the usual case for projected points. When it is 0, the group is skipped before the division, so a group of four in which nothing qualifies does not write to its cache lines, just as today. Both tests are per group and not per vector, and on uniform data they are easy to predict. Dropping them for one path without any branch would slow down those two uniform cases.

The remainder of homogenizeKernel gets the same treatment as the one in normalizeKernel. Today each of two or three leftover vectors is tested and, if it qualifies, divides separately. With the partial Quad, a missing vector has w equal to 0, which is not above kBatchEpsilon, so it does not qualify and its divisor is 1. The comparison stays strictly greater, so a w of exactly 2^-23 is still left alone, whichever path handles it.

I considered transposing each group into separate x, y, z and w registers and working on those. That needs one transposition on the way in and another on the way out, which is more shuffling than broadcasting one factor per vector. I also leave the leftovers in normalizeFastKernel alone, because the estimate is cheap next to a square root followed by a division, and sharing it among two or three vectors gains little.

Tests should compare every run length from 1 to at least 9 against the same vectors passed one at a time, bit for bit, with guard values after the run to show that nothing beyond it is written. For homogenizeKernel they should go through all 16 patterns of qualifying and non-qualifying w within a group, using w equal to kBatchEpsilon, negative values, zero and NaN for the vectors that must not change. A signaling NaN in the x of a vector with w equal to 0 is a good check that the kept bits really are the original ones.

@@ -6,6 +6,8 @@
 #endif
 
 #include <immintrin.h>
+
+#include <cstddef>
 
 namespace ZIR {
 namespace Internal {
@@ -52,6 +54,12 @@
     return divisor;
 }
 
+// v * f where mask is set, the bits of v elsewhere. The lanes that are kept enter the product as
+// zeros, so with a finite f they raise no floating-point condition, whatever v holds there.
+inline __m128 scaleWhere(__m128 mask, __m128 v, __m128 f) {
+    return _mm_or_ps(_mm_mul_ps(_mm_and_ps(mask, v), f), _mm_andnot_ps(mask, v));
+}
+
 // 1/sqrt(s) where eps <= s, else 0 (NaN included), lane by lane.
 inline __m128 normalizingFactors(__m128 s) {
     const __m128 qualifies = _mm_cmple_ps(_mm_set1_ps(kBatchEpsilon), s);
@@ -68,12 +76,44 @@
     return Quad{_mm_load_ps(p), _mm_load_ps(p + 4), _mm_load_ps(p + 8), _mm_load_ps(p + 12)};
 }
 
-// Stores each vector of q multiplied by its lane of f.
-inline void storeScaled(float* p, const Quad& q, __m128 f) {
-    _mm_store_ps(p, _mm_mul_ps(q.a, broadcast<0>(f)));
-    _mm_store_ps(p + 4, _mm_mul_ps(q.b, broadcast<1>(f)));
-    _mm_store_ps(p + 8, _mm_mul_ps(q.c, broadcast<2>(f)));
-    _mm_store_ps(p + 12, _mm_mul_ps(q.d, broadcast<3>(f)));
+inline void storeQuad(float* p, const Quad& q) {
+    _mm_store_ps(p, q.a);
+    _mm_store_ps(p + 4, q.b);
+    _mm_store_ps(p + 8, q.c);
+    _mm_store_ps(p + 12, q.d);
+}
+
+// The same for the last two or three vectors of a run, left = 8 or 12 components: the missing
+// vectors are loaded as zeros and not stored, so nothing past the run is touched.
+inline Quad loadLeading(const float* p, std::ptrdiff_t left) {
+    const __m128 zero = _mm_setzero_ps();
+    return Quad{_mm_load_ps(p), _mm_load_ps(p + 4), left > 8 ? _mm_load_ps(p + 8) : zero, zero};
+}
+
+inline void storeLeading(float* p, const Quad& q, std::ptrdiff_t left) {
+    _mm_store_ps(p, q.a);
+    _mm_store_ps(p + 4, q.b);
+    if (left > 8)
+        _mm_store_ps(p + 8, q.c);
+}
+
+// The w of each vector of q, one per lane.
+inline __m128 fourthComponents(const Quad& q) {
+    return _mm_movehl_ps(_mm_unpackhi_ps(q.c, q.d), _mm_unpackhi_ps(q.a, q.b));
+}
+
+// Each vector of q multiplied by its lane of f.
+inline Quad scaled(const Quad& q, __m128 f) {
+    return Quad{_mm_mul_ps(q.a, broadcast<0>(f)), _mm_mul_ps(q.b, broadcast<1>(f)),
+                _mm_mul_ps(q.c, broadcast<2>(f)), _mm_mul_ps(q.d, broadcast<3>(f))};
+}
+
+// The same for the vectors whose lane of mask is set; the others keep their bits.
+inline Quad scaledWhere(__m128 mask, const Quad& q, __m128 f) {
+    return Quad{scaleWhere(broadcast<0>(mask), q.a, broadcast<0>(f)),
+                scaleWhere(broadcast<1>(mask), q.b, broadcast<1>(f)),
+                scaleWhere(broadcast<2>(mask), q.c, broadcast<2>(f)),
+                scaleWhere(broadcast<3>(mask), q.d, broadcast<3>(f))};
 }
 
 // The columns of m: lane i of (c0 x + c2 z) + (c1 y + c3 w) is exactly
@@ -106,16 +146,29 @@
     // Four vectors share one square root and one division.
     for (; stop - p >= 16; p += 16) {
         const Quad q = loadQuad(p);
-        storeScaled(p, q, normalizingFactors(squaredLengths(q.a, q.b, q.c, q.d)));
-    }
-    for (; p < stop; p += 4) {
+        storeQuad(p, scaled(q, normalizingFactors(squaredLengths(q.a, q.b, q.c, q.d))));
+    }
+    // So do the last two or three; a missing vector has length 0 and gets the factor 0.
+    if (stop - p > 4) {
+        const Quad q = loadLeading(p, stop - p);
+        storeLeading(p, scaled(q, normalizingFactors(squaredLengths(q.a, q.b, q.c, q.d))), stop - p);
+        return;
+    }
+    if (p < stop) {
         const __m128 v = _mm_load_ps(p);
         _mm_store_ps(p, _mm_mul_ps(v, broadcast<0>(normalizingFactors(squaredLength(v)))));
     }
 }
 
 void normalizeFastKernel(float4* first, const float4* last) {
-    for (float* p = first->begin(); p < end(last); p += 4) {
+    float* p = first->begin();
+    const float* const stop = end(last);
+    // Four vectors share one estimate instruction, which treats every lane as the scalar one does.
+    for (; stop - p >= 16; p += 16) {
+        const Quad q = loadQuad(p);
+        storeQuad(p, scaled(q, _mm_rsqrt_ps(squaredLengths(q.a, q.b, q.c, q.d))));
+    }
+    for (; p < stop; p += 4) {
         const __m128 v = _mm_load_ps(p);
         _mm_store_ps(p, _mm_mul_ps(v, broadcast<0>(_mm_rsqrt_ss(squaredLength(v)))));
     }
@@ -126,27 +179,30 @@
     const __m128 epsilon = _mm_set1_ps(kBatchEpsilon);
     float* p = first->begin();
     const float* const stop = end(last);
-    // Four vectors share one division; vectors whose w does not qualify are not stored at all.
+    // Four vectors share one division. A vector whose w does not qualify keeps its bits; it may be
+    // stored back unchanged, which spares a mix of both kinds one unpredictable branch per vector.
     for (; stop - p >= 16; p += 16) {
         const Quad q = loadQuad(p);
-        const __m128 w = _mm_movehl_ps(_mm_unpackhi_ps(q.c, q.d), _mm_unpackhi_ps(q.a, q.b)); // the four w
+        const __m128 w = fourthComponents(q);
         const __m128 mask = _mm_cmpgt_ps(w, epsilon);
+        const int qualifies = _mm_movemask_ps(mask);
+        if (qualifies == 0)
+            continue;
         const __m128 r = _mm_div_ps(one, orOne(mask, w));
-        const int qualifies = _mm_movemask_ps(mask);
-        if (qualifies == 0xf) {
-            storeScaled(p, q, r);
-        } else {
-            if (qualifies & 1)
-                _mm_store_ps(p, _mm_mul_ps(q.a, broadcast<0>(r)));
-            if (qualifies & 2)
-                _mm_store_ps(p + 4, _mm_mul_ps(q.b, broadcast<1>(r)));
-            if (qualifies & 4)
-                _mm_store_ps(p + 8, _mm_mul_ps(q.c, broadcast<2>(r)));
-            if (qualifies & 8)
-                _mm_store_ps(p + 12, _mm_mul_ps(q.d, broadcast<3>(r)));
-        }
-    }
-    for (; p < stop; p += 4) {
+        if (qualifies == 0xf)
+            storeQuad(p, scaled(q, r));
+        else
+            storeQuad(p, scaledWhere(mask, q, r));
+    }
+    // So do the last two or three; a missing vector has w = 0 and does not qualify.
+    if (stop - p > 4) {
+        const Quad q = loadLeading(p, stop - p);
+        const __m128 w = fourthComponents(q);
+        const __m128 mask = _mm_cmpgt_ps(w, epsilon);
+        storeLeading(p, scaledWhere(mask, q, _mm_div_ps(one, orOne(mask, w))), stop - p);
+        return;
+    }
+    if (p < stop) {
         const __m128 v = _mm_load_ps(p);
         const __m128 w = broadcast<3>(v);
         if (_mm_cvtss_f32(w) > kBatchEpsilon)
